The desktop clipboard tests mostly check tidy offers from a single copy. They do not cover files that were cut, a URI list with comments or entries that are not local files, or plain text offered beside the files. They also never copy a second time while the first application still holds the clipboard. On the reading side, the file count limit is never reached, and no file sits exactly at the size limit. Please cover these situations, because a regression in any of them would make a paste lose files or upload the wrong ones.

The case table pairs what another process offers with the paths that must come back. The last rows are about preference and refusal: a URI list wins over `x-special/gnome-copied-files`, text alone gives nothing, and web links give nothing. What I miss is the less tidy input that real applications produce. Nothing in these lines is wrong, so the need is for cases that would notice a regression.

The clearest gap is cutting. The `x-special/gnome-copied-files` format starts with a "copy" or "cut" line and then has one URI per line. The row that offers this format builds its payload with `clipboard::copied_files`, which probably always writes the "copy" line. A parser that accepted only "copy" would then pass. Since that function takes only the URIs, I write the cut payload by hand: "cut", a newline, `uris[0]`, a newline and `uris[3]`. With `uris` built from `a`, the folder, `big` and `b` in that order, the expected answer is `{a, b}`.

The second gap is a list in which only some lines are usable. The web links row holds just one unusable entry, so it cannot tell skipping a line from giving up on the whole list. My mixed payload holds a comment, `uris[3]`, a `trash:` URI, a line that is no URI, and `uris[0]`. The declared contract of `paths_from_uri_list` is that other schemes and malformed URIs are skipped, so the answer must be `{b, a}`. A parser that stopped at the first bad line would return `{b}` and fail. Putting `b` before `a` also shows that the order comes from the clipboard, not from sorting.

The third row puts text beside the files. An application that offers a file often offers its path as text too. Today the text only row proves that text is not taken for a file, but it does not prove that text leaves a real list alone. I offer the path of `b` as `UTF8_STRING` and the URI of `a` as `text/uri-list`, and I expect `{a}`. Because the two targets name different files, a wrong choice shows up in the result instead of passing by accident.

These three belong in the existing table, because each is an offer and a list of paths, which is exactly what `Case` holds. A separate test for each would repeat the setup of files and owner for no gain. The comment above the table describes what the rows expect, so it has to mention cuts and skipped lines as well.

For the reading side, the existing checks use one set of limits and look closely at the records, including the encoded size. I leave those checks alone and follow them with a small table of limits over the same four pasted paths. Only the file names matter there, so `names_of` reduces the records to a list of names. One comparison then covers the count, the order and the identity of the files, and a failure prints both lists.

The values are chosen so that each row separates two plausible behaviours. With `max_files` at 1, the answer is `Report.PDF` alone. With `max_files` at 2 and a per-file limit of 1000, the folder and `big.bin` are left out between the two good files, and both good files must still arrive. If left-out paths used up the count, `notes 1.md` would be missing. The header says that such paths do not count towards `max_files`, so this expectation follows from the contract.

The third limits row is about the boundary. `big.bin` has 2000 bytes, and a file is over the limit only when its content is longer than the limit, so a limit of 2000 must let it through. The expected names are `Report.PDF`, `big.bin` and `notes 1.md`, in clipboard order. A comparison written as "greater or equal" would drop `big.bin` and fail this row. The reply limit stays at `1 << 20` in all three rows, far above the sizes involved, so it cannot affect the outcome.

The remaining situation does not fit the table, because it needs two owners alive at once. A new test starts one owner offering `first.txt` and reads it. It then starts a second owner offering `second.txt` while the first process is still running, and the answer must change from the first path to the second. Finally this process puts "plain words" on the clipboard, and the answer must be empty. That catches an implementation that remembers an earlier list of paths, which owners used strictly one at a time would be less likely to reveal.

There is one trap in that test. `ClipboardOwner` writes its first payload to a file called `offer0` in the directory it is given. If both owners shared a directory, the second would overwrite the first one's payload. Should the first owner load its payload on request, a read from the wrong process would then return the right path. Giving the second owner a subdirectory removes that doubt. The test also clears the clipboard at the end, so no text is left behind for whatever runs afterwards.

The new test keeps the style of the others: `ASSERT_GT` on each owner's pid, then `ASSERT_TRUE` on the optional before it is dereferenced, so a missing answer fails cleanly. The helper and the new test name `std::string` and `std::vector` directly, so I include both headers instead of relying on other includes to bring them in. Everything else they call is already declared by the clipboard headers, the test support headers or GTK.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../shell/clipboard/clipboard.hpp"
 #include "../../shell/clipboard/files.hpp"
@@ -26,6 +28,13 @@
   return got;
 }
 
+// The names alone, for checks on which files are handed over and in what order.
+std::vector<std::string> names_of(const std::vector<clipboard::ClipboardFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(ClipboardDesktop, FilesFromAnotherApplicationInEachForm) {
@@ -37,7 +46,8 @@
   const auto uris = clipboard::file_uris({a, (d.path / "folder").string(), big, b});
   // `offers` is what the other process puts up, as target and payload, and `paths` is what must
   // come back, in order. Plain text that merely looks like a file URI must give nothing, and so
-  // must web links in a real URI list.
+  // must web links in a real URI list. Files that were cut come back like copied ones, and a line
+  // that names no local file is skipped without losing the lines after it.
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> offers;
@@ -51,6 +61,12 @@
        {{"x-special/gnome-copied-files", clipboard::copied_files({uris[3]})},
         {"text/uri-list", clipboard::uri_list({uris[0]})}},
        {a}},
+      {"cut files", {{"x-special/gnome-copied-files", "cut\n" + uris[0] + "\n" + uris[3]}}, {a, b}},
+      {"uri list beside text", {{"UTF8_STRING", b}, {"text/uri-list", clipboard::uri_list({uris[0]})}}, {a}},
+      {"mixed uri list",
+       {{"text/uri-list",
+         "# a comment\r\n" + uris[3] + "\r\ntrash:///old.md\r\nnot a uri\r\n" + uris[0] + "\r\n"}},
+       {b, a}},
       {"text only", {{"UTF8_STRING", "file:///etc/passwd"}, {"text/plain", "file:///etc/passwd"}}, {}},
       {"web links", {{"text/uri-list", "https://example.com/a.pdf\r\n"}}, {}},
   };
@@ -83,6 +99,21 @@
   EXPECT_EQ(files[0].data_base64.size(), 400u);
   EXPECT_EQ(files[1].name, "notes 1.md");
   EXPECT_EQ(files[1].mime, "text/markdown");
+
+  // The same four paths under other limits. What is left out does not use up max_files, and
+  // big.bin, at 2000 bytes, still fits a limit of exactly 2000.
+  struct LimitCase {
+    const char* what;
+    clipboard::Limits limits;
+    std::vector<std::string> names;
+  } limit_cases[] = {
+      {"file count reached", {1, 1000, 1 << 20}, {"Report.PDF"}},
+      {"left out paths not counted", {2, 1000, 1 << 20}, {"Report.PDF", "notes 1.md"}},
+      {"size exactly at the limit", {10, 2000, 1 << 20}, {"Report.PDF", "big.bin", "notes 1.md"}},
+  };
+  for (const auto& c : limit_cases) {
+    EXPECT_EQ(names_of(clipboard::read_files(pasted, c.limits)), c.names) << c.what;
+  }
 }
 
 TEST(ClipboardDesktop, AnEmptyClipboardHasNoFiles) {
@@ -99,3 +130,30 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
+
+TEST(ClipboardDesktop, TheLatestCopyIsTheOneRead) {
+  test::TempDir d;
+  const auto a = d.file("first.txt", 5), b = d.file("second.txt", 5);
+  test::ClipboardOwner first(d.path, {{"text/uri-list", clipboard::uri_list(clipboard::file_uris({a}))}});
+  ASSERT_GT(first.pid, 0);
+  auto paths = clipboard_paths();
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, std::vector<std::string>{a});
+
+  // The first owner is still running. The second gets a directory of its own, as both name their
+  // payload file "offer0" and must not overwrite each other's.
+  fs::create_directory(d.path / "second");
+  test::ClipboardOwner second(d.path / "second",
+                              {{"text/uri-list", clipboard::uri_list(clipboard::file_uris({b}))}});
+  ASSERT_GT(second.pid, 0);
+  paths = clipboard_paths();
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, std::vector<std::string>{b});
+
+  // Text copied after the files replaces them, so nothing of the earlier lists may come back.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "plain words", -1);
+  paths = clipboard_paths();
+  ASSERT_TRUE(paths);
+  EXPECT_TRUE(paths->empty());
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
